MergeFieldOfPickedText is hard to follow where it works out the text of a merge field. The rule that a negative width counts as zero is written out twice, the space kept for question marks is worked into several conditions, and the marks themselves are built twice from a counter. State each rule once, with the same names, contents and shown text as today.

In the plain branch of MergeFieldOfPickedText, q counts up to two leading question marks, and every later step has to remember it. The blank is added if the size plus q is below width, the X loop repeats that sum, and then room = width - q is introduced for the cut, although it is the same limit in another form. After that, std::string(static_cast<size_t>(q), '?') is built once for the placeholder and again for f.Name. The "#NAME,WIDTH#" branch has its own copy of the clamp that turns a width of zero or less into an empty text. None of this gives a wrong result, but changing the fill or the cut means checking several expressions against each other.

I want two small helpers beside FourDigits in the unnamed namespace. CutToWidth holds the clamp and serves both branches. FilledToWidth takes a name and the room it may use, and either cuts the name or adds one blank and then X's. The caller subtracts the marks once, so the helper needs no knowledge of them. I also replace q with a string, marks, because the question marks themselves are what the placeholder and the name need; the limit of two becomes a test on its size, and f.Question becomes true when it is not empty. Renaming q and keeping the inline steps would be a smaller change, but the clamp would stay duplicated and the fill would still be mixed with the marks.

For "0010?NOMBRE" the present lines get width 10 and q 1, extend "NOMBRE" to "NOMBRE XX" and add the mark, giving the placeholder "NOMBRE XX?" and the name "0010NOMBRE?". With the new lines, FilledToWidth receives "NOMBRE" and 9, returns "NOMBRE XX", and marks supplies the same ending. For "   4?NOMBRE" the room is 3, so both versions give "NOM?" as placeholder and "0004NOMBRE?" as name, because the name goes in uncut.

The boundaries need care. If the name exactly fills the room, there must be no blank, so FilledToWidth goes to the cut when the size is equal to Room. If it is one character short, only the blank is added, since resize then has nothing left to fill. A room below zero, as with width 1 and two marks, must give an empty text before the marks are appended; the comparison is made on int, so a negative Room also reaches CutToWidth. With width 0 and no marks the placeholder is empty, and the early return still hands back an empty field, which existing tests expect for "   0NOMBRE".

The signature is untouched, so the editor's button code, which passes the field's name and shown text to MergeFieldRtf, needs no change. Tests should pin down the two examples above, a name exactly as long as its room, a name one character shorter, and two marks with width 1. A "#NOMBRE,5#" case that expects "#NOMB" covers the other user of CutToWidth.

@@ -12,6 +12,19 @@
     std::string s = std::to_string(N < 0 ? 0 : N);
     if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
     return s.substr(0, 4);
+}
+
+// The first Width characters of S; a negative width counts as 0.
+std::string CutToWidth(const std::string& S, int Width) {
+    return S.substr(0, Width > 0 ? static_cast<size_t>(Width) : 0);
+}
+
+// Name in exactly Room characters: cut, or filled with one blank and then X's.
+std::string FilledToWidth(const std::string& Name, int Room) {
+    if (static_cast<int>(Name.size()) >= Room) return CutToWidth(Name, Room);
+    std::string s = Name + ' ';
+    s.resize(static_cast<size_t>(Room), 'X');
+    return s;
 }
 
 }  // namespace
@@ -35,29 +48,24 @@
         const int width = ValInt(widthText);
         const std::string marked = "#" + name + "#";
         f.Name = FourDigits(width) + marked;
-        f.Contents = f.Shown = marked.substr(0, width > 0 ? static_cast<size_t>(width) : 0);
+        f.Contents = f.Shown = CutToWidth(marked, width);
         return f;
     }
     const int width = ValInt(Text.substr(0, 4));
     std::string name = Trim(Text.size() > 4 ? Text.substr(4) : std::string());
-    int q = 0;
-    while (q < 2 && !name.empty() && name[0] == '?') {
+    std::string marks;
+    while (marks.size() < 2 && !name.empty() && name[0] == '?') {
         name = Trim(name.substr(1));
-        ++q;
+        marks += '?';
     }
-    std::string placeholder = name;
-    // The fill is one blank and then X's, with room kept for the question marks: "0010?NOMBRE"
-    // becomes "NOMBRE XX" and, with its mark back at the end, "NOMBRE XX?".
-    if (static_cast<int>(placeholder.size()) + q < width) placeholder += ' ';
-    while (static_cast<int>(placeholder.size()) + q < width) placeholder += 'X';
-    const int room = width - q;
-    if (static_cast<int>(placeholder.size()) > room) placeholder.resize(room > 0 ? static_cast<size_t>(room) : 0);
-    placeholder += std::string(static_cast<size_t>(q), '?');
+    // The name is filled with room kept for the question marks: "0010?NOMBRE" becomes
+    // "NOMBRE XX" and, with its mark back at the end, "NOMBRE XX?".
+    const std::string placeholder = FilledToWidth(name, width - static_cast<int>(marks.size())) + marks;
     if (placeholder.empty()) return f;
     // The width is counted again from the finished placeholder, while the name goes in whole even
     // where the placeholder was cut.
-    f.Name = FourDigits(static_cast<int>(placeholder.size())) + name + std::string(static_cast<size_t>(q), '?');
-    f.Question = q > 0;
+    f.Name = FourDigits(static_cast<int>(placeholder.size())) + name + marks;
+    f.Question = !marks.empty();
     if (Vastilon) {
         f.Contents = placeholder;
         // Five blanks stand for every two characters, so a placeholder of 10 shows 25.
